A disabled TUpDown still changes its position: arrow keys in the associated control step it, and an arrow held when it is disabled keeps repeating. Neither should step it. The keys should reach the associated control, and the held press should end, with the parent told that scrolling ended.

The hook on the associated control decides whether to take a key from arrowKeys_, the message and the key code. It never looks at whether the up-down itself is enabled. WMTimer has the same gap: it returns early for a foreign timer id or when pressed_ is negative, and otherwise re-arms the timer at kRepeatRate and goes on stepping. A disabled up-down therefore keeps changing a value that the program means to lock.

I want the check at these two input paths and not inside Step. Step is public, and a program may call it on a disabled control to move the value itself, so refusing there would change more than user input. In the hook, adding Enabled() to the condition is enough, because a key that fails the condition goes on to the associated control like any other message. In WMTimer, merely skipping the step would leave pressed_ set and the arrow drawn sunk, since a disabled window may never receive the mouse-up. The press therefore has to end there: clear pressed_, kill the timer, repaint and send SB_ENDSCROLL to the parent. A release that does arrive later probably finds pressed_ at -1 and does nothing more, so the parent should not hear the end twice, but that is worth checking.

Take a vertical up-down at position 5 with increment 1, disabled, and send VK_UP as CN_KEYDOWN to its associate. Today the position becomes 6 and Result is 1. With the check the position stays 5 and the associate handles the key. If the control is disabled while btNext is held at 5, the next tick today steps to 6. With the check that tick leaves 5, sets pressed_ to -1 and sends one SB_ENDSCROLL carrying 5.

An OnClick handler that disables the control at some limit is covered too, because the following tick ends the press. Only the control's own Enabled() counts, not its parent's. Tests should pin down both paths, PressedButton() returning -1 after the tick, and arrow keys stepping again once the control is re-enabled.

@@ -182,7 +182,9 @@
         // Up or Right steps to the next value, Down or Left to the previous one. A handled key
         // sets Result to 1 and never reaches the associated control.
         const WPARAM next = vertical ? VK_UP : VK_RIGHT, prev = vertical ? VK_DOWN : VK_LEFT;
-        if (arrowKeys_ && (m.Msg == CN_KEYDOWN || m.Msg == WM_KEYDOWN) &&
+        // While the up-down is disabled the keys are left to the associated control, just as
+        // MouseDown ignores a press then.
+        if (arrowKeys_ && Enabled() && (m.Msg == CN_KEYDOWN || m.Msg == WM_KEYDOWN) &&
             (m.WParam == next || m.WParam == prev)) {
             Step(m.WParam == next ? btNext : btPrev);
             m.Result = 1;
@@ -305,6 +307,17 @@
 
 void TUpDown::WMTimer(TMessage& m) {
     if (m.WParam != kRepeatTimer || pressed_ < 0) return;
+    if (!Enabled()) {
+        // Disabled while a half is held, perhaps by OnClick itself. The mouse-up may never come
+        // to a disabled window, so the press ends here and the parent gets its SB_ENDSCROLL.
+        pressed_ = -1;
+        KillTimer(Handle(), kRepeatTimer);
+        Invalidate();
+        if (HWND parent = ParentHandle(this))
+            SendMessage(parent, orientation_ == udVertical ? WM_VSCROLL : WM_HSCROLL,
+                        MAKEWPARAM(SB_ENDSCROLL, position_), reinterpret_cast<LPARAM>(Handle()));
+        return;
+    }
     // Re-arming the same timer id switches it from the first delay to the faster repeat rate. The
     // held half keeps stepping even after the mouse moves off it.
     SetTimer(Handle(), kRepeatTimer, kRepeatRate);
